Sticker.cpp spells out the same short sequences several times. Storing a changed value before its signal, starting a player's load, ending a player together with its reveal routine, restarting a reveal routine, and waiting for a picture before raising alpha are each written two or more times. The main image and the loading animation can therefore drift apart when one copy is changed and another is missed. Please have each of these sequences stated once in the file and used wherever it applies. Signals, load order, reveal timing and the public interface should stay as they are.

Sticker runs two parallel tracks. One is the main sticker, with m_gifPlayer, m_img and m_imgRoutine; the other is the loading animation, with m_loadingGif, m_loadingImg and m_loadingRoutine. Most of the work on one track is repeated on the other with different member names. Nothing computes a wrong result today. The cost is that a rule such as "stop the old reveal routine before starting a new one" exists only as a habit that each copy has to follow.

Five sequences repeat. The comparison before a store and a signal is in setErrorImg, setCategories, setLoadingActive, LoadGif and OnGifLoadError. The pair stopRoutine then startRoutine is in Play, OnGifLoadError and OnLoadingGifLoaded. The pair setFileName then Load occurs twice in LoadGif. Ending a player together with its routine occurs for both tracks in LoadGif and for the loading track in MakeImgOpaque. The loop that waits on hasPicture and then sets alpha to 1.0 is in both reveal routines.

The obvious object-oriented answer is a small class for one track that holds the player, the image and the handle. The members are declared in the class header, though, and regrouping them means changing that header for a cleanup that needs no new state. Private member helpers have the same problem, because they also need declarations. I prefer functions in an unnamed namespace at the top of the source file. They can do the job because startRoutine and stopRoutine are public on engine::Component, and the operations on GifPlayer and ImageElement are public as well.

The first helper, setIfChanged, compares, stores and returns whether the value differed. It does not emit, because each caller has its own signal and setErrorImg must also drop m_errorPicture before it emits errorImgChanged. With a boolean result, that setter keeps its early return and its order, while setCategories and setLoadingActive shrink to one line each.

LoadGif needs more care, because urlChanged covers two values, m_url and m_showingError. If I wrote both calls inside one condition joined by a logical or, a changed address would short-circuit the second call and leave m_showingError true. So I store the two results in newUrl and leftError first, and only then test them. Both values are in place before the signal goes out, as they are now.

Take a sticker whose m_url is "away.gif" and whose m_showingError is true, and call LoadGif with "away.gif" again. Under the present lines m_url != url is false but m_showingError is true, so the block runs, the flag becomes false and urlChanged is emitted once. Under the new lines newUrl is false, leftError is true, the flag is false and urlChanged is again emitted once. If the call passes "here.gif" instead, both results are true, both members are stored and there is still a single signal at that point.

For restarts, restartRoutine takes the handle by reference and the new routine by value. Its argument is created before the old routine is stopped, whereas today the stop comes first. That is harmless because engine::Routine suspends initially: creating MakeImgOpaque() runs none of its body. The body starts inside startRoutine, which comes after stopRoutine in the helper. The old routine is therefore still gone before the new one touches any image.

For ending a track, retirePlayer stops the routine and then cancels the player. MakeImgOpaque already uses that order. LoadGif currently cancels both players and then stops both routines, so the order of those four calls changes slightly there. What its comment asks for is that all four happen before the images are reset, and that still holds, because both retirePlayer calls come before setLoadingActive(true) and everything after it. I pass the handle by value, since the existing code does not clear it after a stop either, and the engine documents an old handle as harmless.

OnGifLoadError also cancels m_gifPlayer, but I leave that call alone. There the cancel has to come before the error picture is set, and the routine is restarted straight afterwards, so restartRoutine already performs the stop. Using retirePlayer would only stop the same routine twice. The comments about the cancel and about the picture remain true as they stand.

The shared wait becomes a coroutine, revealPicture, which takes the image as a pointer. The pointer is copied into the coroutine frame, and the images are children of the sticker, which also owns the routine, so it does not outlive its target. MakeLoadingImgOpaque has no other work and can simply return that routine. MakeImgOpaque awaits it and then goes on with setEnabled, setLoadingActive(false) and the retirement of the loading animation.

Awaiting one routine from another is something the engine documents: the inner routine runs as part of the outer one and is stopped with it. So stopping m_imgRoutine while it waits for a picture ends the wait too. If m_img already has a picture, as it does after a valid error picture is set, the inner routine passes its loop without suspending, and the reveal should still finish inside startRoutine. If the picture is missing, it waits on NextFrame exactly as the present loop does. I should still check the scheduler's handling of nested routines, since the timing of shown rests on it.

The two reveals differ in ways that I keep visible. Only the main image is set enabled, only it turns loadingActive off, and only it emits shown. If revealPicture took over any of that, the loading animation would gain effects that it does not have today. For that reason the helper stops at setAlpha(1.0), and the rest remains in MakeImgOpaque.

There are repetitions that I would not fold. OnGifLoadError emits urlChanged when the error state begins, and for an empty address this follows a possible urlChanged from LoadGif. Merging the two signals would be tidier, but a QML binding or a signal count could notice, so both stay. The new code also needs the utility header for std::move, and including it directly is better than depending on another header to bring it in.

Since behaviour is meant to stay put, the existing display tests are the main guard: they load one address after another, pass unavailable addresses and stop the player midway. If I wanted sharper checks, I would pin three things. Reloading a failed address emits urlChanged for leaving the error state, a different address given during an error clears showingError, and a second LoadGif before the first picture arrives leads to a single shown. The first two cover the short-circuit trap, and the third covers the restart and the nested wait.

@@ -15,6 +15,53 @@
 
 #include <QImageReader>
 
+#include <utility>
+
+namespace {
+
+// Stores `value` in `member`. True when it differs from what was there, which is when the change
+// signal is due; the caller emits it.
+template <class T>
+bool setIfChanged(T &member, const T &value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Names the player's file and starts loading it.
+void loadFile(GifPlayer *player, const QString &name, GifPlayer::Source source)
+{
+    player->setFileName(name, source);
+    player->Load();
+}
+
+// Ends a player's work together with the routine that would reveal its picture. A routine left
+// behind would go on waiting for a picture that the cancelled player no longer draws.
+void retirePlayer(engine::Component *owner, GifPlayer *player, engine::RoutineHandle reveal)
+{
+    owner->stopRoutine(reveal);
+    player->Cancel();
+}
+
+// Puts `routine` in the place of the one in `handle`, so at most one waits for each image. A
+// routine runs nothing before it is started, so the old one has ended by then.
+void restartRoutine(engine::Component *owner, engine::RoutineHandle &handle, engine::Routine routine)
+{
+    owner->stopRoutine(handle);
+    handle = owner->startRoutine(std::move(routine));
+}
+
+// Waits for a first frame before raising alpha, since a player may be started before its image
+// holds one.
+engine::Routine revealPicture(ImageElement *img)
+{
+    while (!img->hasPicture()) co_await engine::NextFrame{};
+    img->setAlpha(1.0);
+}
+
+} // namespace
+
 Sticker::Sticker(QObject *parent) : engine::Component(parent)
 {
     m_img = new ImageElement(this);
@@ -27,24 +74,19 @@
 
 void Sticker::setErrorImg(const QUrl &url)
 {
-    if (url == m_errorImg) return;
-    m_errorImg = url;
+    if (!setIfChanged(m_errorImg, url)) return;
     m_errorPicture = QImage();
     emit errorImgChanged();
 }
 
 void Sticker::setCategories(const QStringList &names)
 {
-    if (names == m_categories) return;
-    m_categories = names;
-    emit categoriesChanged();
+    if (setIfChanged(m_categories, names)) emit categoriesChanged();
 }
 
 void Sticker::setLoadingActive(bool on)
 {
-    if (on == m_loadingActive) return;
-    m_loadingActive = on;
-    emit loadingActiveChanged();
+    if (setIfChanged(m_loadingActive, on)) emit loadingActiveChanged();
 }
 
 QImage Sticker::errorPicture()
@@ -113,26 +155,21 @@
 void Sticker::LoadGif(const QString &url)
 {
     // Reloading the same address after an error also notifies, because the error state is being
-    // left.
-    if (m_url != url || m_showingError) {
-        m_url = url;
-        m_showingError = false;
-        emit urlChanged();
-    }
+    // left. Both values are stored before the one signal that covers them.
+    const bool newUrl = setIfChanged(m_url, url);
+    const bool leftError = setIfChanged(m_showingError, false);
+    if (newUrl || leftError) emit urlChanged();
     if (url.isEmpty()) {
         OnGifLoadError();
         return;
     }
     // Old loads and reveal routines end before the images are reset, so none of them can draw into
     // or uncover the new state.
-    m_gifPlayer->Cancel();
-    m_loadingGif->Cancel();
-    stopRoutine(m_imgRoutine);
-    stopRoutine(m_loadingRoutine);
+    retirePlayer(this, m_gifPlayer, m_imgRoutine);
+    retirePlayer(this, m_loadingGif, m_loadingRoutine);
 
     setLoadingActive(true);
-    m_loadingGif->setFileName(kLoadingGif, GifPlayer::Source::Streaming);
-    m_loadingGif->Load();
+    loadFile(m_loadingGif, kLoadingGif, GifPlayer::Source::Streaming);
 
     // Only alpha changes, so both images stay invisible, in the main image's colour, until their
     // routines raise it.
@@ -144,16 +181,13 @@
     m_img->setColor(clear);
     m_img->setEnabled(true);
 
-    m_gifPlayer->setFileName(url, GifPlayer::Source::Sticker);
-    m_gifPlayer->Load();
+    loadFile(m_gifPlayer, url, GifPlayer::Source::Sticker);
 }
 
 void Sticker::Play()
 {
     m_gifPlayer->Play();
-    // Restarting the routine keeps at most one waiting for the main image.
-    stopRoutine(m_imgRoutine);
-    m_imgRoutine = startRoutine(MakeImgOpaque());
+    restartRoutine(this, m_imgRoutine, MakeImgOpaque());
 }
 
 void Sticker::Pause()
@@ -173,44 +207,33 @@
 
 void Sticker::OnGifLoadError()
 {
-    if (!m_showingError) {
-        m_showingError = true;
-        emit urlChanged();
-    }
+    if (setIfChanged(m_showingError, true)) emit urlChanged();
     // Nothing of the failed load may draw over the error picture.
     m_gifPlayer->Cancel();
     // Set after the cancel above; the same routine as for a loaded GIF then reveals it.
     m_img->setPicture(errorPicture());
-    stopRoutine(m_imgRoutine);
-    m_imgRoutine = startRoutine(MakeImgOpaque());
+    restartRoutine(this, m_imgRoutine, MakeImgOpaque());
 }
 
 void Sticker::OnLoadingGifLoaded()
 {
     m_loadingGif->Play();
-    stopRoutine(m_loadingRoutine);
-    m_loadingRoutine = startRoutine(MakeLoadingImgOpaque());
+    restartRoutine(this, m_loadingRoutine, MakeLoadingImgOpaque());
 }
 
 engine::Routine Sticker::MakeImgOpaque()
 {
-    while (!m_img->hasPicture()) co_await engine::NextFrame{};
-    m_img->setAlpha(1.0);
+    co_await revealPicture(m_img);
     m_img->setEnabled(true);
     setLoadingActive(false);
-    // A loading routine still waiting for its picture would go on waiting once the player is
-    // cancelled and the picture cleared.
-    stopRoutine(m_loadingRoutine);
-    m_loadingGif->Cancel();
+    retirePlayer(this, m_loadingGif, m_loadingRoutine);
     m_loadingImg->clearPicture();
     // Emitted for the error picture as well as for a loaded GIF.
     emit shown();
 }
 
-// Waits for a first frame before raising alpha, since Play may be called before the image holds
-// one.
+// Only the reveal: unlike the main image, the loading one retires nothing and emits no `shown`.
 engine::Routine Sticker::MakeLoadingImgOpaque()
 {
-    while (!m_loadingImg->hasPicture()) co_await engine::NextFrame{};
-    m_loadingImg->setAlpha(1.0);
-}
+    return revealPicture(m_loadingImg);
+}
